The lookup of the default browser misses choices that the desktop has recorded. It reads only the general lists of default applications, so a default set for the running desktop environment, as named in XDG_CURRENT_DESKTOP, is ignored. It does not find desktop entries that live in a subfolder of an applications folder. It also accepts entries that are marked Hidden, or whose TryExec program is not installed, although another usable browser may be named next. The web link should open the browser the user really chose, so the lookup should handle these cases. Otherwise the present search order should stay.

FindDefaultBrowserExec builds a list of paths: mimeapps.list in each configuration folder, then mimeapps.list and defaults.list in each applications folder. For each of three types it asks every list for the entry ids and returns the first Exec value that an id leads to. The overall shape is right, but three steps are narrower than the desktop conventions they follow. In each case the user gets a browser other than the chosen one, or the xdg-open substitute.

The first gap is in the file names. A desktop environment can keep its own defaults in a file such as gnome-mimeapps.list, next to the general mimeapps.list and ahead of it. The prefix comes from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons, and the names are lowercased in the file name. The present code never looks at that variable, so such a file might as well not exist.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", with a gnome-mimeapps.list that maps x-scheme-handler/https to web.desktop and a mimeapps.list that maps it to other.desktop, both in the same configuration folder. Today only the second file is read, and the Exec value of other.desktop is returned. With the new order the folder is asked for ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in turn, so web.desktop is tried first. If the variable is unset or empty, the only name left is mimeapps.list, and the search is the same as now.

I keep the folder as the outer loop and the file name as the inner one. The alternative is to read the desktop's own files from every folder before any general file, but then a system-wide gnome-mimeapps.list would beat the mimeapps.list in the user's own configuration folder. A choice the user made should win over one shipped with the system. In the applications folders defaults.list stays last within each folder, as it is today.

The second gap is in DesktopEntryExec. It joins the folder and the id and tests whether that file exists. An entry installed in a subfolder has an id in which the folder separator is written as a dash, so vendor/web.desktop has the id vendor-web.desktop. The present test looks for a file literally called vendor-web.desktop, does not find it in any folder, and returns an empty string, so the id is passed over.

A dash is also an ordinary character in a file name, so the id alone does not say which dashes are separators. I therefore try the plain name first, and then each dash from left to right as a possible separator, descending only where the folder exists. For vendor-web.desktop the dash is at index 6, so the search enters the folder vendor and looks there for web.desktop. The same search runs again inside the subfolder, which covers deeper nesting. Replacing every dash with a slash would be shorter, but it would miss a file such as vendor/web-browser.desktop.

Because the plain name comes first, an id that resolves today resolves to the same file within that folder. The rule that the first applications folder with the entry decides also stays, but a subfolder match now counts as having it. An earlier folder that holds the entry only in a subfolder therefore takes precedence over a later one that holds it directly. That is the intended reading, since the folders are in order of precedence and both files have the same id.

The third gap is that an entry's Exec value is taken without asking whether the entry is meant to be used. Hidden=true marks an entry as deleted, and a user can put such a file in their own applications folder to cancel a system one. TryExec names a program whose absence means that the application is not really installed. Neither key is read at present.

Suppose a list has the value "old.desktop;new.desktop", where old.desktop holds TryExec=old-browser and Exec=old-browser %u, and old-browser is no longer installed. Today the result is "old-browser %u". The launch would then fail and xdg-open would be the second try, although new.desktop was named as the next choice. With the check in place old.desktop yields an empty string, the loop moves on to the second id, and its Exec value is returned.

When a Hidden or uninstalled entry is found, I return an empty string at once and do not search the later folders. Continuing would bring back the system copy that the user's Hidden file is there to cancel. I do not test whether the program in the Exec value itself exists, because an entry without TryExec makes no such promise and the xdg-open retry already deals with a failed start. QStandardPaths::findExecutable accepts both a bare name and an absolute path, which are the two forms TryExec can take.

These checks need three keys from one entry, and ReadKey opens the file again for each key. The lists have a similar cost, since each can be opened once per type, and the desktop's own names make more of them. So I let the reader return the whole group as a hash. DesktopEntryExec then reads an entry once, and the lists are loaded once before the loop over the types. The price is that all lists are read even when the first one answers, which is acceptable for a handful of small files read when a link is clicked.

ReadKey returns at the first line with the wanted key, so the first value wins when a key is repeated. A plain insert into a hash would make the last one win, so the reader has to leave a key alone once it is present. This also holds for an empty first value, because the test is on the key and not on its value. The split at the first equals sign stays too, so "Exec=app --x=1" still yields "app --x=1".

The types remain the outer loop and the lists the inner one, so an https handler in a late list still wins over an http handler in an early one. FindDefaultBrowserExec keeps its signature and still returns an empty string when nothing usable is found. The About box calls only Execute, so it needs no change. What it can notice is that a different browser opens in the three cases above.

Tests should use temporary configuration and data folders and set XDG_CURRENT_DESKTOP explicitly. They should pin down that gnome-mimeapps.list wins over mimeapps.list in the same folder but not over one in an earlier folder, and that vendor-web.desktop resolves to vendor/web.desktop. They should also check that a Hidden entry in the first folder is not replaced by a later copy, and that a missing TryExec program leads to the next id. A repeated key deserves a case as well, because the hash makes that rule easy to break.

@@ -4,12 +4,18 @@
  * applications to a desktop entry; BrowserCommand splits that line and builds the program and its
  * arguments, and the launcher starts them. If no usable Exec line is found, xdg-open takes its
  * place, and it is also the second try when the browser's program does not start.
+ *
+ * The lists of the running desktop environment (XDG_CURRENT_DESKTOP) come before the general list
+ * of the same folder. Desktop entries may lie in subfolders, and entries that are marked as
+ * deleted or whose program is not installed are passed over.
  */
 #include "go_to_web.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -43,8 +49,12 @@
     return fields.contains(arg);
 }
 
-// The value of `key` in the named group of a desktop-entry style file.
-QString ReadKey(const QString& path, const QString& group, const QString& key) {
+using TKeyValues = QHash<QString, QString>;
+
+// The keys and values in the named group of a desktop-entry style file; empty when the file cannot
+// be read or has no such group.
+TKeyValues ReadGroup(const QString& path, const QString& group) {
+    TKeyValues values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&file);
@@ -61,24 +71,86 @@
         const qsizetype eq = line.indexOf('=');
         // The line is split at its first equals sign, so the value may hold more of them:
         // "Exec=app --x=1" yields "app --x=1".
-        if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+        if (eq <= 0) continue;
+        const QString key = line.left(eq).trimmed();
+        // A key that is repeated keeps its first value, even an empty one.
+        if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// The path of a desktop entry in `dir` or its subfolders, or empty when it is not there. The id of
+// an entry in a subfolder has a dash for each folder separator: "vendor-web.desktop" may be the
+// file vendor/web.desktop.
+QString FindDesktopEntry(const QDir& dir, const QString& desktopId) {
+    const QString path = dir.filePath(desktopId);
+    if (QFileInfo::exists(path)) return path;
+    // A dash can also belong to a file or folder name, so each one is tried as the separator.
+    for (qsizetype dash = desktopId.indexOf('-'); dash > 0;
+         dash = desktopId.indexOf('-', dash + 1)) {
+        const QDir subfolder(dir.filePath(desktopId.left(dash)));
+        if (!subfolder.exists()) continue;
+        const QString found = FindDesktopEntry(subfolder, desktopId.mid(dash + 1));
+        if (!found.isEmpty()) return found;
     }
     return {};
+}
+
+// False for an entry that is marked as deleted or whose TryExec program is not installed.
+bool IsUsableEntry(const TKeyValues& entry) {
+    if (entry.value("Hidden") == "true") return false;
+    const QString tryExec = entry.value("TryExec");
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 QString DesktopEntryExec(const QString& desktopId) {
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QString path = QDir(dir).filePath(desktopId);
-        // The first folder that has the entry decides, even when its file yields no Exec value;
-        // later folders are not searched.
-        if (QFileInfo::exists(path)) return ReadKey(path, "Desktop Entry", "Exec");
+        const QString path = FindDesktopEntry(QDir(dir), desktopId);
+        if (path.isEmpty()) continue;
+        // The first folder that has the entry decides, even when its file yields no Exec value or
+        // is not usable; later folders are not searched. A user's Hidden entry thus cancels the
+        // system's entry of the same id.
+        const TKeyValues entry = ReadGroup(path, "Desktop Entry");
+        return IsUsableEntry(entry) ? entry.value("Exec") : QString();
     }
     return {};
 }
 
 bool StartDetached(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
+}
+
+// The names a list of default applications can have in one folder, the most specific first:
+// "ubuntu:GNOME" gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+QStringList DefaultListNames() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(':', Qt::SkipEmptyParts))
+        names << QString("%1-mimeapps.list").arg(desktop.toLower());
+    names << "mimeapps.list";
+    return names;
+}
+
+// The default applications of every list that names some, in order of precedence. The folder counts
+// before the file name, so the user's general list wins over a desktop's list of the system.
+QList<TKeyValues> ReadDefaultLists() {
+    QList<TKeyValues> lists;
+    const auto read = [&lists](const QString& path) {
+        const TKeyValues defaults = ReadGroup(path, "Default Applications");
+        if (!defaults.isEmpty()) lists.append(defaults);
+    };
+    const QStringList names = DefaultListNames();
+    for (const QString& dir :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const QString& name : names) read(QDir(dir).filePath(name));
+    }
+    for (const QString& dir :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        for (const QString& name : names) read(QDir(dir).filePath(name));
+        read(QDir(dir).filePath("defaults.list"));
+    }
+    return lists;
 }
 
 } // namespace
@@ -141,20 +213,14 @@
 }
 
 QString FindDefaultBrowserExec() {
-    QStringList lists;
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << QDir(dir).filePath("mimeapps.list");
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << QDir(dir).filePath("mimeapps.list") << QDir(dir).filePath("defaults.list");
+    const QList<TKeyValues> lists = ReadDefaultLists();
     // Every list is searched for one type before the next type is tried, so an https handler in
     // the last list wins over an http handler in the first.
     for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/http", "text/html"}) {
-        for (const QString& list : lists) {
-            const QString ids = ReadKey(list, "Default Applications", type);
+        for (const TKeyValues& defaults : lists) {
+            const QString ids = defaults.value(type);
             // A value can name several entries separated by semicolons; those without a desktop
-            // file or an Exec value are passed over.
+            // file or an Exec value, and those that are not usable, are passed over.
             for (const QString& id : ids.split(';', Qt::SkipEmptyParts)) {
                 QString exec = DesktopEntryExec(id.trimmed());
                 if (!exec.isEmpty()) return exec;
